In the picture reader table, an extension that shares its format with others repeats that format's description and class in full. The five Targa extensions say the same thing five times, spread among unrelated rows, so correcting a description means finding every copy, and a missed one goes unnoticed. Where several extensions have the same description and class, state that pairing once. Also stop looking up a row's class twice during removal. Registered extensions, descriptions, classes and their order must stay as they are, as must what shutdown removes.

The table kReaders holds one row per extension, and each row spells out a description string and a pointer to a StaticClass function. That is fine for a format with one extension, but many formats here have several. The rows "win", "vst", "vda", "tga" and "icb" all carry the same description and &TTargaGraphic::StaticClass. The rows "sgi", "rgba" and "rgb" repeat another pair three times. Six further pairs occur twice each: those of "tiff"/"tif", "rpf"/"rla", "rle"/"dib", "psd"/"pdd", "pic"/"cel" and "heif"/"heic". In total, twenty rows express only eight distinct facts.

The copies are awkward because they are not adjacent. The "icb" row sits between "pcc" and "gif", far from "tga", and "dib" is well below "rle". Someone who rewords one description can easily miss the distant row. Nothing would complain, because a description is only a string and a row with an outdated one is still perfectly valid. The result would be two extensions of one format described differently.

The obvious cure is to group the table by format, with a list of extensions under each description and class. I reject it because the comment above the table says that its order is the one users' files have always been matched in, and grouping would pull "icb" up next to "tga" and "dib" next to "rle". The registry also exposes its entries as an ordered vector, so the order can be observed even where no lookup changes. The rows have to stay where they are, and only their contents can be shared.

So I name each repeated pair once, as a constexpr SharedFormat with a description and a graphicClass pointer, and let it build a row for a given extension through a small Row member. A table line then reads kTarga.Row("win"), in the same position as before. Row returns an ordinary ReaderEntry, so the element type of kReaders does not change and code that walks the table needs no adjustment.

Another possibility is to nest the shared pair inside ReaderEntry. Then the rows that share nothing would need an extra pair of braces, or would have to rely on brace elision, which some compilers warn about. It would touch the whole table to help twenty rows. Keeping ReaderEntry flat leaves rows such as "scr" and "webp" as they are. Naming only the description strings would be smaller still, but each row could then still combine a description with the wrong class, and the pairing is exactly what I want to state once.

Some rows look like candidates but are not. The "bw" row uses TSGIGraphic with its own black/white description, so it must not take the true color pair. The "avif" row uses THEIFGraphic but says "AVIF images", not "HEIF images". The "ppm", "pgm" and "pbm" rows share TPPMGraphic with three different descriptions. The "scr", "pcx" and "pcc" rows likewise share TPCXGraphic with three. All of these stay written out, because folding them in would change a text that reaches the registry.

Initialisation time needs some care. Some callers run RegisterPictureReaders from the initialiser of a static const bool, which may happen before main. Today the table consists of string literals and function addresses, so it needs no code to run first. Building rows through a function call could endanger that if the call were not a constant expression. I therefore make Row and the shared pairs constexpr and declare kReaders constexpr as well, so the compiler rejects the table if a row ever stops being a constant. The table still stores function pointers and not descriptors, so no StaticClass function is called while it is being built.

Take the extension "tif" as an example. At present its row is the literal {"tif", "TIFF images", &TTIFFGraphic::StaticClass}. With the shared pair, kTIFF.Row("tif") returns a ReaderEntry whose extension is "tif", whose description is "TIFF images" and whose graphicClass is &TTIFFGraphic::StaticClass. These are the same three values at the same index, directly after "tiff". For "icb", kTarga.Row("icb") likewise gives the Targa description and &TTargaGraphic::StaticClass, still between "pcc" and "gif".

The removal loop has a smaller repetition of the same sort. It calls e.graphicClass() once to ask IsReaderClass and again to pass the class to UnregisterClass. Both calls return a reference to the same static descriptor, so the result is correct, but the reader has to establish that the tested class and the removed class are the same. Binding the reference to a local c makes that plain. For the "tif" row, the present loop calls the function twice and the new loop calls it once, and both hand the TTIFFGraphic descriptor to UnregisterClass.

I leave the condition itself alone, so the rows for Bitmap and TIcon are skipped as before. I also keep the walk per row, which means that a class with several extensions is still passed to UnregisterClass several times, as the comment there says. UnregisterClass removes every entry of the class, so the later calls should find nothing left to do. Collecting distinct classes first would add code without changing the outcome.

No caller has to change, since RegisterPictureReaders and UnregisterPictureReaders keep their signatures, and the new names stay in the unnamed namespace. The comment on ReaderEntry remains true as well: several rows still name the same class, one per extension.

The main risk is a slip while rewriting twenty rows, such as a swapped pair or a changed position. A useful test compares the registry's entries after registration with a literal list of extension, description and class in order, and pays special attention to "bw" and "avif", whose descriptions differ from their siblings. A second check should confirm that after removal "tif" and "icb" find no class, while "rle", "dib" and "cur" still find theirs. Existing tests may already cover part of this, which I still have to check.

@@ -39,43 +39,61 @@
     const GraphicClass& (*graphicClass)();
 };
 
+// A description and class that several extensions have in common, stated once. The rows stay
+// apart in the table, whose order is fixed, so each of them is made from here.
+struct SharedFormat {
+    const char* description;
+    const GraphicClass& (*graphicClass)();
+
+    constexpr ReaderEntry Row(const char* extension) const { return {extension, description, graphicClass}; }
+};
+
+constexpr SharedFormat kTarga = {"Truevision images", &TTargaGraphic::StaticClass};
+constexpr SharedFormat kTIFF = {"TIFF images", &TTIFFGraphic::StaticClass};
+constexpr SharedFormat kSGIColor = {"SGI true color images", &TSGIGraphic::StaticClass};
+constexpr SharedFormat kRLA = {"SGI Wavefront images", &TRLAGraphic::StaticClass};
+constexpr SharedFormat kWindowsBitmap = {"Windows bitmap", &Bitmap::StaticClass};
+constexpr SharedFormat kPSD = {"Photoshop images", &TPSDGraphic::StaticClass};
+constexpr SharedFormat kCel = {"Autodesk images", &TAutodeskGraphic::StaticClass};
+constexpr SharedFormat kHEIF = {"HEIF images", &THEIFGraphic::StaticClass};
+
 // The order matters only to the last-first search; it is the order users'
 // files have always been matched in.
-const ReaderEntry kReaders[] = {
-    {"win", "Truevision images", &TTargaGraphic::StaticClass},
-    {"vst", "Truevision images", &TTargaGraphic::StaticClass},
-    {"vda", "Truevision images", &TTargaGraphic::StaticClass},
-    {"tiff", "TIFF images", &TTIFFGraphic::StaticClass},
-    {"tif", "TIFF images", &TTIFFGraphic::StaticClass},
-    {"tga", "Truevision images", &TTargaGraphic::StaticClass},
-    {"sgi", "SGI true color images", &TSGIGraphic::StaticClass},
+constexpr ReaderEntry kReaders[] = {
+    kTarga.Row("win"),
+    kTarga.Row("vst"),
+    kTarga.Row("vda"),
+    kTIFF.Row("tiff"),
+    kTIFF.Row("tif"),
+    kTarga.Row("tga"),
+    kSGIColor.Row("sgi"),
     {"scr", "Word 5.x screen capture images", &TPCXGraphic::StaticClass},
-    {"rpf", "SGI Wavefront images", &TRLAGraphic::StaticClass},
-    {"rle", "Windows bitmap", &Bitmap::StaticClass},
-    {"rla", "SGI Wavefront images", &TRLAGraphic::StaticClass},
-    {"rgba", "SGI true color images", &TSGIGraphic::StaticClass},
-    {"rgb", "SGI true color images", &TSGIGraphic::StaticClass},
-    {"psd", "Photoshop images", &TPSDGraphic::StaticClass},
+    kRLA.Row("rpf"),
+    kWindowsBitmap.Row("rle"),
+    kRLA.Row("rla"),
+    kSGIColor.Row("rgba"),
+    kSGIColor.Row("rgb"),
+    kPSD.Row("psd"),
     {"ppm", "Portable pixel map images", &TPPMGraphic::StaticClass},
     {"pgm", "Portable grayscale images", &TPPMGraphic::StaticClass},
     {"pbm", "Portable b&w images", &TPPMGraphic::StaticClass},
-    {"pic", "Autodesk images", &TAutodeskGraphic::StaticClass},
+    kCel.Row("pic"),
     {"pcx", "ZSoft PCX images", &TPCXGraphic::StaticClass},
-    {"pdd", "Photoshop images", &TPSDGraphic::StaticClass},
+    kPSD.Row("pdd"),
     {"pcd", "Kodak Photo-CD images", &TPCDGraphic::StaticClass},
     {"pcc", "ZSoft PCC images", &TPCXGraphic::StaticClass},
-    {"icb", "Truevision images", &TTargaGraphic::StaticClass},
+    kTarga.Row("icb"),
     {"gif", "CompuServe images", &TGIFGraphic::StaticClass},
-    {"dib", "Windows bitmap", &Bitmap::StaticClass},
+    kWindowsBitmap.Row("dib"),
     {"cut", "Dr. Halo images", &TCUTGraphic::StaticClass},
-    {"cel", "Autodesk images", &TAutodeskGraphic::StaticClass},
+    kCel.Row("cel"),
     {"bw", "SGI black/white images", &TSGIGraphic::StaticClass},
     // Today's formats, after the historic ones.
     {"webp", "WebP images", &TWebPGraphic::StaticClass},
     {"png", "PNG images", &TPNGGraphic::StaticClass},
     {"jxl", "JPEG XL images", &TJXLGraphic::StaticClass},
-    {"heif", "HEIF images", &THEIFGraphic::StaticClass},
-    {"heic", "HEIF images", &THEIFGraphic::StaticClass},
+    kHEIF.Row("heif"),
+    kHEIF.Row("heic"),
     {"avif", "AVIF images", &THEIFGraphic::StaticClass},
     {"cur", "Cursors", &TIcon::StaticClass},
 };
@@ -105,9 +123,11 @@
     FormatRegistry& registry = FormatRegistry::Instance();
     // The test runs once per row, so a class with several extensions, such as TTargaGraphic with
     // five, is passed to UnregisterClass several times.
-    for (const ReaderEntry& e : kReaders)
-        if (IsReaderClass(e.graphicClass()))
-            registry.UnregisterClass(e.graphicClass());
+    for (const ReaderEntry& e : kReaders) {
+        const GraphicClass& c = e.graphicClass();
+        if (IsReaderClass(c))
+            registry.UnregisterClass(c);
+    }
 }
 
 } // namespace pelmora
